Text in the symbol font ignores the underline and strike-out styles of its font. A caller that sets fsUnderline or fsStrikeOut on a Wingdings TFont gets the same plain glyphs as without them, and nothing tells it that the style was dropped. Please make symbol text show both styles in the font's colour, as continuous lines across the whole text. The lines should stay sharp on dense screens and fit within the size that is measured for the text, so that existing layouts do not cut them off. Measured sizes, and symbol text with neither style, must stay as they are.

DrawSymbols takes a whole TFont but reads only part of it. It turns font.Color into a QColor and takes the absolute value of font.Height as the cell height, and then its loop copies one glyph picture per character and moves pos on by SymbolAdvance. font.Style plays no part in that loop. A font with fsUnderline or fsStrikeOut therefore paints exactly what the plain font paints, although TFont offers both styles to every caller.

The gap has to be closed here. The text drawing in Fonts.cpp hands a symbol font over to DrawSymbols together with the text and the font, and it asks SymbolsExtent for the size of such a text. Callers already pass the style along with the font, so no signature needs to change.

I do not want to put the lines into the glyph pictures. GlyphImage is keyed by code, height, colour and density, so the style would have to join that key, and the pictures carried with the program would not match a styled glyph. Each picture also has a margin around its cell, so per-glyph line segments would have to be joined across neighbouring cells. One filled rectangle per style, painted after the glyphs, leaves the cache alone and gives an unbroken line.

The length of the line needs some care. The obvious end point is pos after the loop, but pos is an unrounded sum, whereas SymbolsExtent rounds its total to a whole number. Suppose the advances add up to 20.3, x is 4 and dpr is 2. A line that ends at pos would end at device column 49 after rounding, while the measured width of 20 ends at 48. A control sized from the measurement could then cut off the last column. I therefore move the sum and its rounding into CellsWidth and use it for both the measurement and the lines. SymbolsExtent still adds the same advances in the same order and rounds once, so its results do not change.

Vertically, both lines have to lie inside the cell, because the reported height is the cell height and nothing more. The underline ends at the bottom edge of the cell, and the strike-out line is centred on half the height. The thickness is a fourteenth of the cell height in device pixels, rounded, with a minimum of one pixel so that small fonts still show a line. The fraction is my own choice, since nothing in this code prescribes one.

The lines are painted inside the InDevicePixels call, where the glyph positions are already multiplied by dpr. There I can round the edges and the thickness to whole device pixels. This keeps the lines sharp at a density of 2, and at a fractional density it avoids edges that fall between two pixels.

As an example, take Height 11, x 4, y 6 and two glyphs that I assume advance by 10 each. Under the present lines, fsUnderline gives two glyphs and no line. Under the new lines with dpr 1, the thickness is 1 and the underline fills row 16 from column 4 up to, but not including, column 24. With dpr 2, 22 / 14 rounds to 2, so the underline fills rows 32 and 33 from column 8 up to column 48. With fsStrikeOut instead, the line is in row 11 at dpr 1 and in rows 22 and 23 at dpr 2. A font with both styles gets both lines.

An empty text has a width of 0, so the right edge equals the left edge and DrawFontLines returns before it fills anything. A negative Height works like a positive one, because h is already an absolute value. A font with neither style skips the line drawing entirely, so its painting stays the same. I leave fsBold and fsItalic alone: they would change the shape of the glyphs, and bold probably their advance too, which is a separate question from ruling a line across the text.

A test should paint the same symbol text with and without each style and check that the pixels differ only in the expected rows, at densities 1 and 2. It should also check that the lines stay within the rectangle given by SymbolsExtent, and that SymbolsExtent returns the same size whether or not a style is set. An empty underlined text should leave the picture untouched. The colour of the line can be compared with ToQColor(font.Color), since the lines use the same QColor as the glyphs.

@@ -6,7 +6,9 @@
 #include "ui/qt/shapes/SymbolShapes.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -47,9 +49,34 @@
     return cache.emplace(key, std::move(img)).first->second;
 }
 
+// The width of a text's cells together: what SymbolsExtent reports, and what the lines of an underlined
+// or struck-out font span.
+int CellsWidth(const std::u32string& codes, double h) {
+    double total = 0;
+    for (char32_t c : codes)
+        total += SymbolAdvance(c, h);
+    return int(std::lround(total));
+}
+
+// The underline and the strike-out line of a text whose cells fill the given rectangle. Both lie inside
+// the cells, so the room a text is measured at holds them. The painter counts device pixels, and the
+// lines cover whole ones to stay sharp.
+void DrawFontLines(QPainter& p, const QRect& cells, TFontStyles style, const QColor& color, double dpr) {
+    const int thick = std::max(1, int(std::lround(cells.height() * dpr / 14)));
+    const int left = int(std::lround(cells.x() * dpr));
+    const int right = int(std::lround((cells.x() + cells.width()) * dpr));
+    if (right <= left) return;
+    const auto line = [&](double top) {
+        p.fillRect(left, int(std::lround(top)), right - left, thick, color);
+    };
+    if (style & fsUnderline) line((cells.y() + cells.height()) * dpr - thick);
+    if (style & fsStrikeOut) line((cells.y() + cells.height() / 2.0) * dpr - thick / 2.0);
+}
+
 } // namespace
 
 void DrawSymbols(QPainter& p, int x, int y, const std::string& text, const TFont& font) {
+    const std::u32string codes = Utf32(text);
     const QColor color = ToQColor(font.Color);
     double h = std::abs(font.Height);
     // The ratio of the surface painted on, also when a window is drawn into a picture of its own ratio; the
@@ -58,18 +85,18 @@
     const double margin = GlyphMargin(h);
     InDevicePixels(p, dpr, [&] {
         double pos = x;
-        for (char32_t c : Utf32(text)) {
+        for (char32_t c : codes) {
             p.drawImage(QPointF((pos - margin) * dpr, (y - margin) * dpr), GlyphImage(c, h, color, dpr));
             pos += SymbolAdvance(c, h);
         }
+        if (font.Style & (fsUnderline | fsStrikeOut))
+            DrawFontLines(p, QRect(x, y, CellsWidth(codes, h), int(h)), font.Style, color, dpr);
     });
 }
 
 TSize SymbolsExtent(const TFont& font, const std::string& text) {
-    double h = std::abs(font.Height), total = 0;
-    for (char32_t c : Utf32(text))
-        total += SymbolAdvance(c, h);
-    return {int(std::lround(total)), int(h)};
+    double h = std::abs(font.Height);
+    return {CellsWidth(Utf32(text), h), int(h)};
 }
 
 } // namespace ui::qt
